The kernel statistics code still reads and splits /proc and /sys texts with private copies of what the shared text layer now provides. The copies rely on buffer and descriptor types that the headers no longer declare, and `kvr_kstat_parse_uint` has a second body besides the inline one in its header. Please move this code onto the shared text layer and keep the `kvr_kstat_*` function names. Words should also end at line ends, as they do in the shared layer. The size limit should come from the caller's buffer, and a text exactly as long as that limit should be accepted.

The kernel statistics code carries its own small text library: a `reserve` for `kvr_file_buf`, a read loop, a word splitter, a line splitter and a number parser. `text.h` declares the same set for the whole platform library, namely `kvr_text_buf`, `kvr_text_read`, `kvr_next_word`, `kvr_next_line` and `kvr_trim`. The CPU, disk and network readers already call those shared names directly. The private versions are therefore a second set of rules for the same texts, and the two sets can drift apart.

The overlap is more than untidy. `kstat_source.h` defines `kvr_kstat_parse_uint` inline, and this code gives the same signature a second body in a translation unit that includes that header, which C++ rejects as a redefinition. The headers also declare `kvr_text_buf` and `kvr_fd_owner`, while the code here still names `kvr_file_buf` and `kvr_platform_fd`. Moving to the shared types solves both problems at once, whereas renaming the local ones would only hide the duplication.

I keep `kvr_kstat_read_file`, `kvr_kstat_read_fd`, `kvr_kstat_next_word` and `kvr_kstat_next_line` as names. `kstat_source.h` does not declare them, so they probably have few or no callers left, but that still has to be checked across the program before anyone drops them. Making them follow the shared layer is safe either way. The two buffer functions now take a `kvr_text_buf *`, which is the type that `kvr_kstat_state` holds for its files.

`kvr_kstat_read_file` becomes a direct call to `kvr_text_read`, which is documented to read root plus path whole into the buffer. That is exactly what opening through `kvr_platform_open` and draining the descriptor does today. I do not use `kvr_text_read_kept` here, because it keeps descriptors open and is meant for files of fixed name, while this function accepts any path.

`kvr_kstat_read_fd` has no shared counterpart that starts from an open descriptor, so its loop stays and only its parts change. `kvr_fd_owner` closes the descriptor on every return, as the old owner presumably does. `kvr_no_eintr` replaces the hand-written `continue` on `EINTR`: it repeats the call while it returns a negative value with that errno, so the remaining `n < 0` test sees only real failures. A short read is still not taken for the end, because the loop returns true only when `read` gives 0.

The size check needs more care. Today the loop refuses to continue when the buffer is full and its capacity has reached `kMaxBuf`, which is 16 MiB. Capacity starts at 16384 and doubles, so it lands exactly on 16777216. A text of exactly 16777216 bytes fills the buffer and is rejected before the next `read` can report the end, although the comment beside the constant says that only a larger source is refused. A text of 16777217 bytes is rejected as well, and that one correctly.

The buffer already carries a `limit`, documented as failing a file longer than it, so I compare `len` with `limit` after each successful read and drop the private constant. With a limit of 16777216, the exact-size text passes the comparison, the buffer grows once more, `read` returns 0 and the function returns true. The text that is one byte longer brings `len` to 16777217 and returns false. The price is one extra doubling for a text that exactly fills its buffer. A `kvr_text_buf` built without a limit has `SIZE_MAX` there and is effectively unbounded, but the buffers in `kvr_kstat_state` are all built with `kvr_kstat_max_text`, which is the same 16 MiB.

The splitters become calls to the shared ones. For words this changes one result on purpose. `is_blank` accepts only a space and a tab, so the first word of "17\n8 9" is currently "17\n8", which then fails to parse as a number. `kvr_next_word` also treats line ends as separators, so the first word is "17". A caller that splits a line off first passes text without a line end and gets the same word as before. Line splitting stops at the line end and leaves it out in both versions.

For numbers, the inline `kvr_kstat_parse_uint` trims blanks, tabs and line ends and then requires the whole remainder to be a decimal number. A single-value text such as "4194304\n" gives 4194304 under the local body and under the inline one, and "12x" is false under both. The local body rejects an empty text explicitly, while the inline one relies on `std::from_chars` failing on an empty range, so the answer is false in either case. Nothing needs to replace the local body.

Tests should pin down the two results that change. One should read a text of exactly the buffer's limit through a descriptor and expect success, then read one byte more and expect failure; a small explicit limit keeps this cheap. Another should split a text that contains a line end and expect the word to stop there. A pipe that delivers its text in several pieces would confirm that short reads are still joined. The existing number checks should hold unchanged.

@@ -1,82 +1,46 @@
 // Reading and tokenising the /proc and /sys texts behind the kernel
-// statistics records. Files are read whole, under the platform root, into
-// buffers owned by the calling handle; nothing is shared between processes.
+// statistics records, by the rules of the shared text layer. Files are read
+// whole, under the platform root, into buffers owned by the calling handle;
+// nothing is shared between processes.
 #include <unistd.h>
 
-#include <cerrno>
-#include <charconv>
 #include <cstring>
 
 #include "kvrplatform/kstat_source.h"
-#include "kvrplatform/root.h"
+#include "kvrplatform/text.h"
 
 namespace {
 
 constexpr size_t kInitialBuf = 16384;
-// A source larger than this is not a statistics file we understand.
-constexpr size_t kMaxBuf = 16u << 20;
-
-constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
-constexpr bool is_space(char c) { return is_blank(c) || c == '\n'; }
 
 }  // namespace
 
-void kvr_file_buf::reserve(size_t size) {
-  if (size <= capacity) return;
-  std::unique_ptr<char[]> bigger(new char[size]);
-  if (len > 0) memcpy(bigger.get(), data.get(), len);
-  data = std::move(bigger);
-  capacity = size;
-}
+bool kvr_kstat_read_file(const char *path, kvr_text_buf *buf) { return kvr_text_read(path, buf); }
 
-bool kvr_kstat_read_file(const char *path, kvr_file_buf *buf) { return kvr_kstat_read_fd(kvr_platform_open(path), buf); }
-
-bool kvr_kstat_read_fd(int fd_number, kvr_file_buf *buf) {
+// Takes over the descriptor and closes it in every case.
+bool kvr_kstat_read_fd(int fd_number, kvr_text_buf *buf) {
   buf->len = 0;
-  kvr_platform_fd fd(fd_number);
+  kvr_fd_owner fd(fd_number);
   if (fd.get() < 0) return false;
   if (buf->capacity < kInitialBuf) buf->reserve(kInitialBuf);
   for (;;) {
-    if (buf->len == buf->capacity) {
-      if (buf->capacity >= kMaxBuf) return false;
-      buf->reserve(buf->capacity * 2);
-    }
+    if (buf->len == buf->capacity) buf->reserve(buf->capacity * 2);
     size_t room = buf->capacity - buf->len;
-    ssize_t n = ::read(fd.get(), buf->data.get() + buf->len, room);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = kvr_no_eintr([&] { return ::read(fd.get(), buf->data.get() + buf->len, room); });
     if (n < 0) return false;
     // Only the end of the file ends the text: the kernel hands out texts of
     // many records (/proc/vmstat, /proc/diskstats) a page at a time, so a
     // short read is no end.
     if (n == 0) return true;
     buf->len += static_cast<size_t>(n);
+    // A text of exactly the limit is still accepted, a longer one is not.
+    if (buf->len > buf->limit) return false;
   }
 }
 
-std::string_view kvr_kstat_next_word(std::string_view *text) {
-  size_t start = 0;
-  while (start < text->size() && is_blank((*text)[start])) start++;
-  size_t end = start;
-  while (end < text->size() && !is_blank((*text)[end])) end++;
-  std::string_view word = text->substr(start, end - start);
-  text->remove_prefix(end);
-  return word;
-}
+std::string_view kvr_kstat_next_word(std::string_view *text) { return kvr_next_word(text); }
 
-std::string_view kvr_kstat_next_line(std::string_view *text) {
-  size_t nl = text->find('\n');
-  std::string_view line = text->substr(0, nl);
-  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
-  return line;
-}
-
-bool kvr_kstat_parse_uint(std::string_view text, uint64_t *value) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+std::string_view kvr_kstat_next_line(std::string_view *text) { return kvr_next_line(text); }
 
 void kvr_kstat_set_named(kstat_named_t *kn, const char *name, unsigned char type, uint64_t value) {
   memset(kn, 0, sizeof(*kn));
